The repair tests check that a left-over journal line with impossible lengths is left alone, but nothing checks lengths right at the limit that a wipe really can leave. The only refused case exactly one cluster apart also has a lengthened length off a cluster boundary. Please cover both sides of the one-cluster limit, because a repair that is slightly too strict would leave users' files lengthened.

The cases of `LineWithImpossibleLengths` describe journal lines that no wipe can have written. `LongerThanLengthened` and `AsLongAsLengthened` cover a difference that is negative or zero, and `AClusterApart` and `ManyClustersApart` cover one that is too large. A wipe lengthens a stream to the end of its last cluster, so the added part is at least 1 byte and at most one byte less than a cluster, which is 4095 bytes with the 4096-byte clusters used here. These cases say what must be refused. They do not say that the lengths just inside those limits must still be accepted.

That matters because the two mistakes have different costs. Accepting a bad line could cut a live file, and that side is tested. Refusing a good line leaves a file with added bytes and wrong times after an interrupted run. The other repair cases probably use lengths in the middle of the range, so an off-by-one in the comparison could go unnoticed.

`AClusterApart` has a second weakness. It uses 1000 and 5096, which are exactly 4096 apart, but 5096 is not a multiple of 4096. A repair that refused it only for being off a boundary, and accepted any distance of exactly one cluster, would still pass. The pair 4096 and 8192 is also 4096 apart, but both lengths lie on a boundary, so only the distance can be the reason to refuse it. It fits as one more `MalformedCase`, since the outcome it expects is the same.

The accepted side needs a test of its own, because its expectations are the opposite: the journal is gone, the content is exactly the stream's own bytes, the times are `kRecorded`, and a WARN line names both lengths. Adding a flag to `MalformedCase` would put two contrary sets of checks into one body and make the struct's name wrong, so I prefer a small parameterized suite next to it. Three pairs are enough. 1 and 4096 are 4095 apart, the widest gap a wipe leaves. 4095 and 4096 are one byte apart, the narrowest. 4097 and 8192 are again 4095 apart but in the second cluster, which catches a check that compares the lengthened length itself with one cluster instead of the difference.

For 1 and 4096, the stream starts as one `a` followed by 4095 bytes of 0x11, and must end as the single `a`. If the repair refused a difference of 4095, the content would keep 4096 bytes and the new test would fail, whereas the present impossible-length cases would not notice. `Wipe` also runs the ordinary wipe after the repair, and that has to give back the same length and times, so checking the final state is sound. I look for the cut-back WARN line with `Contains`, because the summary line about restored streams is a separate matter. Only the tests change.

@@ -257,6 +257,43 @@
                       OffVolumeCase{"OnAnotherVolume", kFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+  const char* name;
+  int64_t length;    // the line's length of the stream, which the repair gives back
+  int64_t extended;  // the line's lengthened length, the stream's length now
+};
+
+class LineWithLengthsAtTheEdge : public ClusterTipTest,
+                                 public ::testing::WithParamInterface<EdgeCase> {};
+
+// The least and the most a wipe lengthens a stream by (1 and 4,095 bytes with clusters of
+// 4,096): such a line is one of a wipe, and its stream gets its length and times back.
+TEST_P(LineWithLengthsAtTheEdge, IsActedOn) {
+  const EdgeCase& c = GetParam();
+  const std::string own(static_cast<size_t>(c.length), 'a');
+  const std::string added(static_cast<size_t>(c.extended - c.length), '\x11');
+  Platform().files.AddFile(kJournal, Line(kFile, c.length, c.extended), platform::attr::kHidden);
+  Stream& stream = AddFile(kFile, own + added, c.extended);
+  stream.identity = kIdentity;
+  stream.times = kAfterCut;
+
+  ASSERT_TRUE(Wipe());
+
+  EXPECT_FALSE(Platform().files.Exists(kJournal));
+  EXPECT_EQ(Streams().Find(kFile)->content, own);
+  EXPECT_EQ(Streams().Find(kFile)->times, kRecorded);
+  EXPECT_THAT(LinesAt("WARN"),
+              ::testing::Contains(HasSubstr("cut back from " + std::to_string(c.extended) +
+                                            " to " + std::to_string(c.length) + " bytes")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWithLengthsAtTheEdge,
+    ::testing::Values(EdgeCase{"OneByteInTheCluster", 1, 4096},
+                      EdgeCase{"OneByteShortOfTheCluster", 4095, 4096},
+                      EdgeCase{"OneByteInTheSecondCluster", 4097, 8192}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
   const char* name;
   int64_t length;     // the line's length of the stream
@@ -299,6 +336,7 @@
     ::testing::Values(MalformedCase{"LongerThanLengthened", 1000000, 1286},
                       MalformedCase{"AsLongAsLengthened", 4096, 4096},
                       MalformedCase{"AClusterApart", 1000, 5096},
+                      MalformedCase{"AClusterApartOnABoundary", 4096, 8192},
                       MalformedCase{"ManyClustersApart", 0, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
